Simplify how names are turned into escaped text. Today the set of characters that must be escaped is buried in a chain of comparisons, the short escapes each have their own branch, and the test for a UTF-8 continuation byte is written twice. Decoding also hands back the character and its length by two different routes, which callers have to set up and read separately. This code decides what is safe to put on a log line, so its rules should be easy to check and each be stated once. The output must stay exactly the same for any input.

The job of escapedName is to walk a byte array, decode one character at a time and decide how that character is written. The result is right today, but the rules behind it are harder to read than they need to be. I want to restructure the code without changing a single character of its output.

The first awkward part is the interface of decodeAt. It returns the code point and writes the length through a qsizetype pointer. It sets that length to 1 at the top, so that the early returns with kInvalid leave a usable value behind, and overwrites it just before the successful return. The caller also initialises its own length to 1 before the call, so the same default exists in two places. To check any return statement, I have to remember what the pointer holds at that moment.

The two results always belong together, so I give them one small struct, Decoded, with point and length. Its default values are kInvalid and 1, which is exactly the answer for a byte that does not start a valid sequence. Each failure then becomes a plain return of an empty initialiser, and the successful returns name both values side by side. The existing comment above decodeAt still describes the contract correctly, so it stays.

I consider std::optional for the code point, but it does not fit well. A failed decode still has a meaningful length of one byte, because the loop has to step over that byte and escape it. An optional around the whole result would lose the length, and an optional inside the struct would only replace kInvalid with another thing to test. Keeping the sentinel and making it the default is the smaller step.

The second duplication is the continuation byte test. decodeAt checks that the top two bits are not 0x80 after masking with 0xc0, and shownBytes checks that they are, in order to move the cut back to the start of a character. These are one fact about UTF-8 written in two polarities. A helper named isContinuation states it once, and both loops then read as what they mean. The bound of three steps back in shownBytes does not change.

While I am in decodeAt, the locals size and smallest only copy fields of known, and smallest is used once. Reading known->size and known->smallest directly is just as clear. The test for an unknown lead byte and the test for a sequence that runs past the end give the same answer, so they can share one condition. The order matters there: the comparison with kLeads.end() has to come first, because short-circuit evaluation is what keeps known from being dereferenced when no lead matches.

The third part is standsForItself. It mixes an early return for the control characters with a negated chain for the separators and direction characters. The reader has to invert several comparisons to learn which characters are escaped. The values 0x2028 and 0x2029 are tested one by one, and the range 0x202a to 0x202e follows directly after them, so these three tests describe one contiguous range from 0x2028 to 0x202e.

I put the escaped characters in a table of inclusive ranges with four rows: 0x00 to 0x1f, 0x7f to 0x9f, 0x2028 to 0x202e and 0x2066 to 0x2069. The function then asks whether none of them contains the point. Both ends are inclusive because the present comparisons include both ends, apart from the test for less than 0x20, which is the same as up to 0x1f. The neighbours 0x20, 0x7e, 0xa0, 0x2027, 0x202f, 0x2065 and 0x206a therefore still stand for themselves.

The check against kInvalid currently sits in the loop, next to the call to standsForItself. An invalid byte plainly does not stand for itself, so I move the check into that function. It cannot simply be dropped, because 0xffffffff lies in none of the four ranges and would otherwise be passed to QString::fromUcs4 as if it were a character.

The last repetition is the chain of four branches for backslash, newline, carriage return and tab. Each branch appends a backslash and one letter, and only the letter differs. A table that pairs the code point with its letter reduces the chain to one lookup. The lookup has to run before standsForItself, as the branches do today, because newline, carriage return and tab also fall within the first escaped range and would otherwise come out as byte escapes. Backslash is in no range, so without the lookup it would be written singly and the form would no longer be lossless. A switch would also work, but it would keep one case per character around the same append.

Take the bytes 61 0a ff as an example. Today the letter a is appended as it is, 0a matches the newline branch, and ff matches no lead, so decodeAt returns kInvalid with length 1 and the byte loop writes its escape. The result is a\n\xff, with the escapes as literal text. With the new structure, a passes standsForItself, 0a is found in the table with the letter n, and ff yields the default Decoded, which is in no table row, fails standsForItself and goes through the byte loop once. The text is the same.

Now take e2 80 ae, which is the direction override 0x202e. Today it decodes to that point with length 3, fails the range from 0x202a to 0x202e, and is written as \xe2\x80\xae. Afterwards it falls in the merged range from 0x2028 to 0x202e, its length is still 3, and the byte loop produces the same three escapes. If only e2 80 is present, both versions reject the sequence because it runs past the end, so they step one byte at a time and write \xe2\x80.

Nothing changes for callers. The callers in the IPC, run, schedule and report code use escapedName, cutText and cutMark, and those signatures stay as they are. The new types, tables and helper live in the unnamed namespace beside decodeAt, so they add nothing that another file could depend on. The extra cost is a scan of two four-row tables per character, which is negligible for names bounded at kMaxNameBytes.

Tests should pin the places where this restructuring could slip. I would check both ends of each escaped range and the characters just outside them, the four short escapes, a truncated sequence, an overlong form and an encoded surrogate. A name whose two-byte character straddles kMaxNameBytes should also be covered: with 4095 letters followed by c3 a9, the byte at index 4096 is a continuation byte, so the cut moves back to 4095. The existing tests probably cover some of this already, and they should pass unmodified, since any difference in output would be a mistake here.

@@ -6,6 +6,20 @@
 namespace {
 
 constexpr char32_t kInvalid = 0xffffffff;
+
+// A character read from UTF-8 and the number of bytes it takes. The defaults describe a byte that
+// does not start a valid sequence.
+struct Decoded
+{
+    char32_t point = kInvalid;
+    qsizetype length = 1;
+};
+
+// Whether the byte follows a lead byte within a multi-byte sequence.
+bool isContinuation(uchar byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
 
 // The lead bytes of multi-byte sequences: the bits that mark them, the sequence's length, and
 // the smallest code point it may encode (anything less is an overlong form).
@@ -24,48 +38,67 @@
 
 // The code point of the UTF-8 sequence at `at`, and its length; kInvalid and length 1 for a byte
 // that does not start a valid, shortest-form sequence.
-char32_t decodeAt(const QByteArray& bytes, qsizetype at, qsizetype* length)
+Decoded decodeAt(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&bytes](qsizetype place) { return uchar(bytes.at(place)); };
     const uchar lead = byte(at);
-    *length = 1;
     if (lead < 0x80) {
-        return lead;
+        return {char32_t(lead), 1};
     }
     const auto known = std::find_if(kLeads.begin(), kLeads.end(), [lead](const Lead& candidate) {
         return (lead & candidate.mask) == candidate.value;
     });
-    if (known == kLeads.end()) {
-        return kInvalid;
+    if (known == kLeads.end() || at + known->size > bytes.size()) {
+        return {};
     }
-    const qsizetype size = known->size;
     char32_t point = char32_t(lead & ~known->mask);
-    const char32_t smallest = known->smallest;
-    if (at + size > bytes.size()) {
-        return kInvalid;
+    for (qsizetype next = 1; next < known->size; ++next) {
+        const uchar following = byte(at + next);
+        if (!isContinuation(following)) {
+            return {};
+        }
+        point = (point << 6) | (following & 0x3f);
     }
-    for (qsizetype next = 1; next < size; ++next) {
-        if ((byte(at + next) & 0xc0) != 0x80) {
-            return kInvalid;
-        }
-        point = (point << 6) | (byte(at + next) & 0x3f);
+    if (point < known->smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+        return {};
     }
-    if (point < smallest || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
-        return kInvalid;
-    }
-    *length = size;
-    return point;
+    return {point, known->size};
 }
 
 // Characters that break a line, move the cursor, start a terminal command or turn the text
-// around on the screen.
+// around on the screen. Both ends of a range belong to it.
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+constexpr std::array<Range, 4> kEscapedRanges{{
+    {0x00, 0x1f},     // C0 controls
+    {0x7f, 0x9f},     // DEL and the C1 controls
+    {0x2028, 0x202e}, // line and paragraph separators, direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+}};
+
+// The characters written as a backslash and one letter, rather than byte by byte.
+struct ShortEscape
+{
+    char32_t point;
+    char letter;
+};
+constexpr std::array<ShortEscape, 4> kShortEscapes{{
+    {U'\\', '\\'},
+    {U'\n', 'n'},
+    {U'\r', 'r'},
+    {U'\t', 't'},
+}};
+
+// Whether a character without a short escape is shown as it is.
 bool standsForItself(char32_t point)
 {
-    if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) {
-        return false;
-    }
-    return point != 0x2028 && point != 0x2029 && !(point >= 0x202a && point <= 0x202e) &&
-           !(point >= 0x2066 && point <= 0x2069);
+    return point != kInvalid &&
+           std::none_of(kEscapedRanges.begin(), kEscapedRanges.end(), [point](const Range& range) {
+               return point >= range.first && point <= range.last;
+           });
 }
 
 void appendByteEscape(QString* out, uchar byte)
@@ -84,7 +117,7 @@
     }
     qsizetype end = kMaxNameBytes;
     // At most three continuation bytes follow a lead byte.
-    for (int back = 0; back < 3 && (uchar(bytes.at(end)) & 0xc0) == 0x80; ++back) {
+    for (int back = 0; back < 3 && isContinuation(uchar(bytes.at(end))); ++back) {
         --end;
     }
     return end;
@@ -110,25 +143,21 @@
     QString out;
     out.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        qsizetype length = 1;
-        const char32_t point = decodeAt(bytes, at, &length);
-        if (point == U'\\') {
-            out.append(QLatin1String("\\\\"));
-        } else if (point == U'\n') {
-            out.append(QLatin1String("\\n"));
-        } else if (point == U'\r') {
-            out.append(QLatin1String("\\r"));
-        } else if (point == U'\t') {
-            out.append(QLatin1String("\\t"));
-        } else if (point != kInvalid && standsForItself(point)) {
-            const char32_t one[] = {point};
-            out.append(QString::fromUcs4(one, 1));
+        const Decoded decoded = decodeAt(bytes, at);
+        const auto known = std::find_if(
+            kShortEscapes.begin(), kShortEscapes.end(),
+            [&decoded](const ShortEscape& candidate) { return candidate.point == decoded.point; });
+        if (known != kShortEscapes.end()) {
+            out.append(QLatin1Char('\\'));
+            out.append(QLatin1Char(known->letter));
+        } else if (standsForItself(decoded.point)) {
+            out.append(QString::fromUcs4(&decoded.point, 1));
         } else {
-            for (qsizetype place = at; place < at + length; ++place) {
+            for (qsizetype place = at; place < at + decoded.length; ++place) {
                 appendByteEscape(&out, uchar(bytes.at(place)));
             }
         }
-        at += length;
+        at += decoded.length;
     }
     if (bytes.size() < whole.size()) {
         out += cutMark();
